The benchmarks always run on the same generated persons, because the random sequence behind them has one fixed start. A timing that is good or bad only because of where certain names and towns happen to fall cannot be told from a real one. Let EQLS_BENCH_SEED, a whole number from 1 to 4294967295, choose other persons. Unset or empty, it must give today's persons; any other value should stop with a clear error. Failures about the generated persons or their build should name the seed, and persons among whom nobody has a unique name should be refused.

The generated persons all come from one `Random` object, which the `GeneratedFiles` constructor default-constructs. Its `state_` starts at 2463534242, written into the class as a default member initializer, so every run draws the same values. That is right for comparing two builds of the program, and it has to stay the normal case. It also means that no run can show whether a timing depends on this one set of persons.

The dependence is a real possibility. The constructor picks `found_name_` as the last person whose folded name is unique, and how near the end of the file that person stands follows from the sequence. The distribution of persons over towns follows from it too. Someone who doubts a result today has to change the constant in the source and rebuild, and then remember to change it back.

The benchmarks reach the data through `bench::files(count)`, and some of them also through `biggest_directory()`, neither of which takes a seed. Adding a parameter would alter a declaration that every benchmark file uses, and the benchmarks would still need some way to learn the value from the person running them. An environment variable reaches the constructor without touching any caller, so I read `EQLS_BENCH_SEED` there, in a helper called `chosen_seed`.

The seed is used directly as the first state of the generator rather than being mixed or hashed first. This keeps the rule easy to state: `EQLS_BENCH_SEED=2463534242` gives exactly the persons of a run without the variable, because `kDefaultSeed` holds that same number. The cost is that small seeds start from a state with few bits set. With seed 1, the shift by 13 turns the state into 8193, and the shift by 17 then leaves it at 8193. The state fills up over the following draws, and these are benchmark persons, so I accept that.

Zero has to be refused. The generator only shifts its state and combines the result with the state by exclusive or, so a state of 0 stays 0 for good. Every draw would then be the same, and every person would get the same name. A silent fallback to the default would be worse than an error, since the user would believe that the run used other persons.

For the same reason the text has to be a number as a whole. `strtoul` would skip leading blanks, take a minus sign and wrap the value, and it needs `errno` to report overflow. `std::from_chars` into a `std::uint32_t` does none of the first three and reports a value that is too large through its error code. Comparing its end pointer with the end of the text catches trailing characters. This needs `<charconv>`, while `getenv` already comes with `<stdlib.h>`, which `mkdtemp` uses as well.

Two inputs show the difference. With `EQLS_BENCH_SEED=7`, the present code ignores the variable and starts from 2463534242, whereas the new code starts from 7. With `EQLS_BENCH_SEED=12x`, the present code again runs on the usual persons, whereas the new code throws "EQLS_BENCH_SEED=12x: not a whole number from 1 to 4294967295". The values 0, -1 and 4294967296 end in the same kind of error. An empty value counts as unset, so that clearing the variable for a single command works as people expect.

Once the seed can vary, the conditions on the data deserve a second look. At `rec::kMaxPersons` the constructor already insists on the maximum number of directories, and that check now guards other seeds as well. The search for a unique name has no such check: if every name occurs at least twice, the loop ends with `found_name_` empty and the constructor goes on. A benchmark would then probably search for an empty name and report a meaningless time. I make that an error, except for a count of 0, where there is no person to find. The check applies to the default seed too, but with this many possible names it is very unlikely to fire there.

An error about the generated persons is of little use if it does not say which persons they were. The directory count error, the new error about unique names and the error for a failed `eqls-rec` build therefore all carry the seed, through one small helper that formats it. The wording of the two existing messages otherwise stays as it is. The seed is read and the persons are checked before `mkdtemp` runs, so a bad seed or an unsuitable set leaves no temporary folder behind.

A test should pin down that the CSV is byte for byte the same with the variable unset, empty and set to 2463534242, and that it differs for another seed such as 7. It should also check that 0, `12x` and 4294967296 each throw, and that 4294967295 is accepted. I still have to check whether any benchmark expects a particular generated person by name; such a benchmark would hold only for the default seed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,36 @@
 
 namespace {
 
-// A fixed sequence, the same on every machine and library.
+// The seed of the persons that a run generates unless it is told otherwise.
+constexpr std::uint32_t kDefaultSeed = 2463534242u;
+constexpr char kSeedVariable[] = "EQLS_BENCH_SEED";
+
+// EQLS_BENCH_SEED, a whole number from 1 to 4294967295, gives other persons
+// of the same kind, to tell a result that holds for any of them from one that
+// hangs on where a name happens to fall. Unset or empty, it is the default.
+std::uint32_t chosen_seed() {
+    const char* text = getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed == 0)
+        throw std::runtime_error(std::string(kSeedVariable) + "=" + text +
+                                 ": not a whole number from 1 to 4294967295");
+    return seed;
+}
+
+// What an error about the generated persons adds, so that they can be made
+// again.
+std::string of_seed(std::uint32_t seed) {
+    return " (seed " + std::to_string(seed) + ")";
+}
+
+// A sequence fixed by its seed, the same on every machine and library. The
+// seed is the first state: never 0, which the shifts would not leave.
 class Random {
 public:
+    explicit Random(std::uint32_t seed) : state_(seed) {}
     std::uint32_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -39,7 +67,7 @@
     }
 
 private:
-    std::uint32_t state_ = 2463534242u;
+    std::uint32_t state_;
 };
 
 const char* const kGiven[] = {
@@ -159,7 +187,8 @@
 }
 
 GeneratedFiles::GeneratedFiles(int count) : count_(count) {
-    Random random;
+    const std::uint32_t seed = chosen_seed();
+    Random random(seed);
     std::vector<Profile> people;
     std::set<std::string> directories;
     std::map<std::string, int> seen;
@@ -175,12 +204,17 @@
         if (busiest_town_.empty() || persons > in_town[busiest_town_]) busiest_town_ = town;
     if (count == rec::kMaxPersons && directories.size() != rec::kMaxDirectories)
         throw std::runtime_error("the generated persons name " +
-                                 std::to_string(directories.size()) + " directories, not 999");
+                                 std::to_string(directories.size()) + " directories, not 999" +
+                                 of_seed(seed));
     // The last person whose name no one else has: its search reads nearly
     // the whole file.
     for (int r = count - 1; r >= 0 && found_name_.empty(); --r)
         if (seen[fold(people[static_cast<std::size_t>(r)][rec::NAME])] == 1)
             found_name_ = people[static_cast<std::size_t>(r)][rec::NAME];
+    // An empty name would be searched for all the same, and time nothing.
+    if (count > 0 && found_name_.empty())
+        throw std::runtime_error("no generated person has a name that no one else has" +
+                                 of_seed(seed));
 
     std::string templ = (std::filesystem::temp_directory_path() / "eqls-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -190,7 +224,8 @@
     write_as_a_user_gets_it(profiles(), profiles_csv(people));
     std::string said;
     if (run_rec({"build", profiles(), "--year", "98", "--out", folder_}, null_stream(), said) != 0)
-        throw std::runtime_error("eqls-rec build of the generated profiles failed: " + said);
+        throw std::runtime_error("eqls-rec build of the generated profiles failed" +
+                                 of_seed(seed) + ": " + said);
     as_a_user_gets_it(person_file());
     as_a_user_gets_it(folder_ + "/sub98.rec");
 }
